The hall-of-fame top-rank pages gather over several replies, and the ranking screen pages through them. When a reply brings a season that an earlier reply already brought, that season is stored a second time, so the player pages through the same season twice. Please keep one page per season across replies. A repeated season should stay at its present position, with its entries ordered by rank. Where both replies have a rank, the later reply should win, and ranks that only the earlier reply had should remain. Seasons not stored yet should still be appended, newest first.

SendHallOfFameTopRankDataComplete groups the entries of one reply by season in a local map, newest season first, sorts each group by rank and pushes it onto GameData::hofTopRankList. The list is created only when it is missing and is not cleared here, so pages accumulate over replies. The grouping gives one page per season, but only within a single reply. Nothing compares the seasons of the new reply with the pages already stored, so a season that arrives twice ends up in the list twice.

A second request for the same season is plausible. UIRanking calls SendHallOfFameTopRankData from two places, one of them with GameData::curHofSeasonNumber, and nothing in this handler rules out that two replies overlap. Suppose the list holds a season 4 page with ranks 1 and 2, and a reply brings season 4 with ranks 1 and 2 again plus season 3 with rank 1. The present loop leaves three pages, for seasons 4, 4 and 3. With the new lookup the season 4 page is found and updated where it is, and season 3 is appended, so the list holds seasons 4 and 3.

The simplest alternative is to clear the list at the start of the handler. That would contradict its purpose, because the pages of earlier replies are meant to stay in front of the new ones. Keeping a map by season in GameData would also solve it, but hofTopRankList is a vector of pages that other code reads in that form, so its type has to stay. A lookup over the stored pages is enough, since there is one page per season and the list is probably short.

For a repeated season I could replace the whole page, but that is safe only if every reply carries the complete season, and this handler has no evidence of that. I therefore merge by rank: stored entries whose rank occurs in the newer page are removed, the newer entries are added, and the page is sorted again. For example, a stored season 4 page with ranks 1 and 2 meets a reply with season 4 ranks 2 and 3. Today that gives two pages, ranks 1 and 2 followed by ranks 2 and 3. Afterwards it is one page with ranks 1, 2 and 3, where rank 2 comes from the later reply.

Shared ranks need some care. If the newer page has two players at rank 1, both must survive, so I cannot overwrite one stored entry per new entry. Removing every stored entry of that rank first and then inserting the newer entries handles this, and SortBy is stable, so the two players keep the order in which the reply lists them. The match is on rank and not on player, so a reply with only part of a season could still leave a player at an old rank if the standings changed in between. For a finished season that is unlikely.

The lookup reads the season from the first entry of a page. This handler stores no empty page, because a season enters the map only together with an entry, but I still test for an empty page before calling front(), as the list is a public static field. Merging changes a page in place and does not move its neighbours, so its position among the pages holds.

A caller can notice one difference: after a successful reply the number of pages may be unchanged, where today any reply with entries makes it grow. UIRanking still has to be checked for code that takes growth as the sign that more data arrived. A reply without a list still leaves the stored pages alone and reaches ServerComplete.

A test should send two overlapping replies and check the number of pages, their order, and the entries of the merged page, including a rank that only the first reply has and a rank shared by two players in the second. It should also check that a second reply with a new season still appends its page behind the earlier ones.

@@ -2,6 +2,7 @@
 // report, player rankings, the legend-league history, the hall of fame and today's league.
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include "data/GameData.h"
@@ -60,6 +61,28 @@
         // 4 become 5, 4, 3.
         return descending ? std::invoke(key, b) < std::invoke(key, a) : std::invoke(key, a) < std::invoke(key, b);
     });
+}
+
+// The stored hall-of-fame page of a season, or null when no stored page belongs to it.
+std::vector<P_HallOfFameData>* FindSeasonPage(std::vector<std::vector<P_HallOfFameData>>& pages, int season) {
+    // The entries of a page share one season, so the first one is enough to tell which it is.
+    const auto found = std::find_if(pages.begin(), pages.end(), [season](const std::vector<P_HallOfFameData>& page) {
+        return !page.empty() && page.front().season == season;
+    });
+    return found != pages.end() ? &*found : nullptr;
+}
+
+// Brings the entries of a later reply into the stored page of the same season. Ranks 1 and 2
+// stored and ranks 2 and 3 in the reply give ranks 1, 2 and 3, with rank 2 from the reply.
+void MergeSeasonPage(std::vector<P_HallOfFameData>& stored, std::vector<P_HallOfFameData>&& newer) {
+    // All stored entries of a rank go before the newer ones are added, so players who share a
+    // rank in the reply are all kept.
+    std::erase_if(stored, [&newer](const P_HallOfFameData& old) {
+        return std::any_of(newer.begin(), newer.end(),
+                           [&old](const P_HallOfFameData& entry) { return entry.rank == old.rank; });
+    });
+    stored.insert(stored.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+    SortBy(stored, &P_HallOfFameData::rank, false);
 }
 
 } // namespace
@@ -197,7 +220,8 @@
 }
 
 void WebServer::SendHallOfFameTopRankDataComplete(const std::string& cmd, const ToC_HOF_TOP_RANK& r) {
-    // One page per season, the newest first, appended: the ranking screen pages through them.
+    // One page per season, also across replies: the ranking screen pages through them. Seasons not
+    // stored yet are appended, the newest first; a stored one is brought up to date in its place.
     std::map<int, std::vector<P_HallOfFameData>, std::greater<>> seasons;
     if (r.HOFDatas) {
         // Grouping by season lets the reply mix its entries. Season 4 rank 2, season 5 rank 1 and
@@ -207,10 +231,15 @@
     // Created only when missing and not cleared here, so pages from earlier replies stay in front
     // of the new ones.
     if (!GameData::hofTopRankList) GameData::hofTopRankList.emplace();
+    auto& pages = *GameData::hofTopRankList;
     for (auto& [season, page] : seasons) {
+        // The page can be moved out because the map is local and ends with this method.
+        if (auto* stored = FindSeasonPage(pages, season)) {
+            MergeSeasonPage(*stored, std::move(page));
+            continue;
+        }
         SortBy(page, &P_HallOfFameData::rank, false);
-        // The page can be moved out because the map is local and ends with this method.
-        GameData::hofTopRankList->push_back(std::move(page));
+        pages.push_back(std::move(page));
     }
     ServerComplete(cmd, true);
 }
